When a region is replaced through PutRegion or taken away through RemoveRegion, readings of the old region can linger. Profile and ProfileCsv may still give the old line's points although another line, or none, is now the profiled one. After PutRegion, an alarm watching the slot also stays raised and misses the new region's first crossing. Neither should outlive the region it came from, because users would read it as the new one's.

PutRegion writes the new region into the slot, resets its statistics and clears its trend series, so it already treats the slot's measured history as belonging to the previous region. Two pieces of state are left out of that: fProfile and the raised state inside fAlarm. RemoveRegion does handle both, but it empties fProfile only when ProfileSlot returns a negative number, that is, when no line is left at all. The header describes Profile as the profile of the line that ProfileSlot names and as empty when there is no line, and both functions can break that description.

For the profile, suppose slots 0 and 1 hold lines, neither is selected, and fProfile holds 101 points read along slot 0. RemoveRegion(0) makes ProfileSlot return 1, yet the present check sees a non-negative slot and keeps the 101 points, so ProfileCsv writes the removed line's temperatures as if they were slot 1's. With PutRegion it is worse: replacing the only line with a box makes ProfileSlot return -1 while the points remain. The window remeasures its shown frame after regions change, which probably hides this most of the time, but it needs a frame to do so, and any listener that runs before it reads the old points.

For the alarm, take a threshold of 50 and a watched slot 2 whose region last read 60, so the alarm is up. PutRegion(2, ...) with a region that reads 70 produces no event on the next frame, because TAlarm fires only when the previous reading was not above the threshold, and that previous reading came from the old region. If the new region reads 30 instead, the alarm still counts as raised until the next FrameShown. Calling fAlarm.Reset() when fAlarmReadout equals the slot fixes both: 70 fires, and the state is down at once. Unlike RemoveRegion, PutRegion should leave fAlarmReadout alone, since the slot still holds a region to watch.

I compare ProfileSlot before and after the slot changes, instead of only asking whether the slot held a line. In RemoveRegion the comparison is enough, because an emptied slot can no longer be picked. In PutRegion I also need the case where the slot stays the profiled one but now holds a different line, hence the extra test for profiled == slot. The comparison also covers a line put into slot 1 while slot 3 holds the only other line and is not selected. Clearing on every call would be simpler, but it would throw away a valid profile when an unrelated box is replaced or removed. Remeasuring here is not possible, as neither function has a frame.

Both clean-ups have to happen before RegionsChanged is emitted, so that listeners see consistent state and a remeasure in a handler is not wiped afterwards. One consequence is that putting an identical region over a watched slot also lowers the alarm, so it can fire again; that matches the trend, which PutRegion clears in the same situation. Tests should pin the two-line removal, a line replaced by a box and by another line, a box removed with the profile kept, and the alarm firing again after PutRegion on its slot but not after PutRegion on a different one.

@@ -104,9 +104,19 @@
     }
     if (r.Name.empty())
         r.Name = Tr(TText::RegionName, fLanguageNum).arg(slot + 1).toStdString();
+    const int profiled = ProfileSlot();  // before the slot is written
     fRegions[size_t(slot)] = r;
     fStats[size_t(slot)] = {};
+    // The stored profile goes when its line is the one replaced, and also when the new region
+    // makes ProfileSlot pick another line: a line put into slot 1, for example, comes before an
+    // unselected one in slot 3. The next MeasureRegions fills it again.
+    if (profiled == slot || ProfileSlot() != profiled)
+        fProfile.clear();
     fTrend.ClearSeries(size_t(SeriesRegion0 + slot));
+    // The alarm goes on watching this slot, but whether it was above the threshold was read from
+    // the earlier region. The new region's first reading counts as coming from below.
+    if (fAlarmReadout == slot)
+        fAlarm.Reset();
     emit RegionsChanged();
     return true;
 }
@@ -114,10 +124,12 @@
 bool TAnalysis::RemoveRegion(int slot) {
     if (!HasRegion(slot))
         return false;
+    const int profiled = ProfileSlot();  // before the slot is emptied
     fRegions[size_t(slot)].reset();
-    // The profile is emptied at once only when no line is left. Otherwise the next MeasureRegions
-    // rebuilds it from whichever line ProfileSlot picks then.
-    if (ProfileSlot() < 0)
+    // An emptied slot is never picked, so ProfileSlot changes exactly when the profiled line is the
+    // one removed. Its points are dropped at once, even if another line is left; the next
+    // MeasureRegions then reads that line. Removing any other region keeps the profile.
+    if (ProfileSlot() != profiled)
         fProfile.clear();
     // This makes Stats(slot) read as invalid. The slot's trend series is kept until AddShape or
     // PutRegion fills the slot again.
